Several tests of the NC-job reader claim that nothing changes, but they check too little to prove it. After a refused job, the machine magazine is compared only by its pocket count, which is 1 in both jobs. After a file that cannot be opened, only the part name is checked. An operation with an unknown strategy key should also be shown to stay untouched when it already holds values. These tests should compare the gamme, the library pockets and the machine magazine before and after, and each test should start with an empty machine magazine.

The reader makes a strong promise: a refused kind of job, or a path that cannot be opened, leaves the gamme, the library's pockets and the machine magazine as they were. The tests that carry this promise look at only a small part of that state. I want them to fail whenever any of the three parts moves, because a silent loss of the user's current magazine is exactly what the promise excludes.

RefusedKindsChangeNothing is the clearest case. It reads a first job, copies the gamme, then reads a second job that contains a refused line. Afterwards it compares the whole gamme, but for the library it checks only NB_Tset and the name at Tsets[4], and for the machine magazine only that NbPoche is 1.

The NbPoche check has no power here. The first job has a magazine 'M' with one Tool line, and the refused job has a magazine 'N' that also has one Tool line, for the same "Foret 8". Take the line "Macro : 'm'" with a faulty reader that returns -3 but has already filled the machine magazine. The magazine is then named "N" and still holds one pocket, so the present check accepts it.

The library side is better protected, because the first job uses pocket 4 and the refused one pocket 1, so a table rebuilt from the second job has a different size. Even so, a change to Tset_Name or Tset_AddressMode alone passes unnoticed, and so does a pocket that keeps its name but loses its match with a library element.

FilesAndLineEnds has the same weakness in a milder form. It writes "garde" into Part, tries an empty path, an absent file and a folder, and then reads Part back. At that point the test itself has read no job, so there are no phases or pockets of its own to lose. A reader that cleared the magazine before trying to open the file would go unnoticed.

The remedy is a snapshot of what a read can replace, taken before the call and compared after it. Gamme already has a defaulted operator==, so the snapshot holds it by value. That copy is essential, since g() returns the live object and comparing that object with itself proves nothing. Tset, however, declares no comparison, and neither do Magasin and ToolListe.

Adding operator== to those records would be the obvious alternative, but it would change model headers for the sake of one test file. I prefer to turn each pocket into one text made of its number, property, name, identifier, folder, path, assembly type, address and correspondence. The header fields of the magazine and of the library table follow as further texts. Tset has many more fields for controller tables; I leave them out on purpose, since those nine are the ones that describe a pocket and its match.

The comparison is made part by part, with one expectation each for the gamme, the library and the magazine, so a failure says which of the three moved. Because the comparison sits in a helper, the failing line alone no longer identifies the case. SCOPED_TRACE with the refused line, or with the path, puts that information back into the message.

Both tests need a first job that leaves something in every part, so that job moves into a shared helper. It also gets a magazine description and a "Magazine : 2, 30" line, which gives the number and the place count values other than 0. The helper asserts that four library places exist, that place 4 holds "Foret 8" and that the magazine has one pocket. The fixed values checked today are therefore still checked, and equality with the snapshot carries them over to the state after the refusal. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A test that expects no change can also pass for a bad reason, namely that the second job would not have changed anything anyway. I therefore read the same job once without a refused line, after the loop. It must return 1, and all three parts must differ from the snapshot: the phase is "P" instead of "Avant", and both the magazine and the library table carry the name "N" instead of "M". With the same "Macro : 'm'" example, the faulty reader now fails on the magazine texts, because "N" is not "M".

DefApAe makes a related promise: an unknown key leaves the operation unchanged. Reading a job is a poor way to check this, because Ap and Ae start at 0 in the record, so an operation that was left alone looks the same as one that was set to 0. Calling the function directly on an operation with Ap 5 and Ae 6 removes that doubt, and OperationGamme can be compared whole.

I use three keys there: an unknown strategy, an unknown sub-strategy and an unknown function. For M2AXCIRC with strategy 99 and sub-strategy 0 the key is M2AXCIRC_99.0, and the operation must still have Ap 5, Ae 6 and its bare function name. The sub-strategy 999 is most probably absent from the table, as the number is far from any plausible entry. Each case also expects the status line with its own key, so an operation that is left alone without being reported fails too.

The fixture needs a small correction as well. It calls model::reset() on both sides of a test, and that function is declared as emptying the library and the folder list, while the machine magazine has its own model::resetMagasin(). What one test read into the magazine can therefore probably still be there when the next one starts. Calling both functions, in mirrored order in SetUp and TearDown, gives every NCJob test an empty magazine.

Two details in the tests deserve care. The loop over refused kinds still ends with model::reset(), since each turn adds the library elements again and they would otherwise pile up. In FilesAndLineEnds the job read first does not disturb the later line-end checks, because each successful read replaces the gamme and those checks look only at the phases of the new one. The marker in Part stays, as no job line fills it there and it is part of the compared gamme anyway.

@@ -9,6 +9,7 @@
 #include "model/magasin.h"
 
 #include <QSet>
+#include <QStringList>
 #include <map>
 
 using namespace LECTURE_TEBIS;
@@ -25,9 +26,12 @@
     {
         GammesTest::SetUp();
         model::reset();
+        // The machine magazine is not part of the library and has a reset of its own.
+        model::resetMagasin();
     }
     void TearDown() override
     {
+        model::resetMagasin();
         model::reset();
         GammesTest::TearDown();
     }
@@ -69,6 +73,60 @@
         t.Ident = QStringLiteral("D10 R5");
         t.OrigineFolder = QStringLiteral("Fraises");
         lib.addTool(t);
+    }
+
+    // A copy of what a read may replace: the gamme, the library's pockets and the machine
+    // magazine. Tset has no comparison of its own, so pockets and header fields are held as texts.
+    struct Etat {
+        Gamme gamme;
+        QStringList bibliotheque;
+        QStringList magasin;
+    };
+    static QStringList poches(const VBArray<Tset>& tsets)
+    {
+        QStringList lignes;
+        for (const Tset& t : tsets)
+            lignes << QStringList{QString::number(t.Number), t.Property, t.Name, t.Ident, t.Folder, t.FullPath,
+                                  QString::number(t.TypeAssembly), QString::number(t.Adresse),
+                                  QString::number(t.Correspondance)}.join(QStringLiteral(" | "));
+        return lignes;
+    }
+    static Etat relever()
+    {
+        const ToolListe& lib = Librairie();
+        const Magasin& m = MagasinCourant();
+        Etat e;
+        e.gamme = g();
+        e.bibliotheque = poches(lib.Tsets);
+        e.bibliotheque << lib.Tset_Name << QString::number(lib.Tset_AddressMode) << QString::number(lib.NB_Tset);
+        e.magasin = poches(m.Poches);
+        e.magasin << m.Nom << m.Version << m.Date << m.Time << m.Description << QString::number(m.Numero)
+                  << QString::number(m.NbPlace) << QString::number(m.AddressMode) << QString::number(m.NbPoche);
+        return e;
+    }
+    // One check for each part, so that a failure tells which one moved.
+    static void verifierInchange(const Etat& avant)
+    {
+        const Etat apres = relever();
+        EXPECT_EQ(apres.gamme, avant.gamme);
+        EXPECT_EQ(apres.bibliotheque, avant.bibliotheque);
+        EXPECT_EQ(apres.magasin, avant.magasin);
+    }
+    // An earlier read that leaves something in each part. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+    void lirePremierJob()
+    {
+        elements();
+        ASSERT_EQ(lire("TechFolder : 'Avant'\n"
+                       "M2AXCIRC : 'Op', ''\n"
+                       "ToolMagazine : 'M', 'Premier'\n"
+                       "Magazine : 2, 30\n"
+                       "Tool : '', 4, 'Forets', 'Foret 8', '', ''\n"
+                       "End : 'M'\n"),
+                  1);
+        ASSERT_EQ(Librairie().NB_Tset, 4);
+        ASSERT_EQ(Librairie().Tsets[4].Name, "Foret 8");
+        ASSERT_EQ(MagasinCourant().NbPoche, 1);
     }
 
     // Filled by the reader through its reference argument. ToolTableAndToolset expects -1 here for
@@ -308,6 +366,32 @@
     }
 }
 
+// Ap and Ae hold values beforehand: from 0, an operation left alone would look like one set to 0.
+TEST_F(NCJob, DefApAeLeavesAnOperationWithAnUnknownKeyAsItWas)
+{
+    // The strategy, the sub-strategy and the function are unknown in turn.
+    struct Cas {
+        const char* fonction;
+        int strat, sub;
+        const char* cle;
+    } cas[] = {{"M2AXCIRC", 99, 0, "M2AXCIRC_99.0"},
+               {"M2AXCIRC", 12, 999, "M2AXCIRC_12.999"},
+               {"INCONNU", 12, 17, "INCONNU_12.17"}};
+    for (const Cas& c : cas) {
+        OperationGamme o;
+        o.Name = QStringLiteral("Op");
+        o.CamFunction = QString::fromLatin1(c.fonction);
+        o.IdSubFunctionCAM = qint16(c.strat);
+        o.IDSubStratFunctionCAM = qint16(c.sub);
+        o.Ap = 5;
+        o.Ae = 6;
+        const OperationGamme avant = o;
+        DefApAe(o, 1, 2, 3, 4);
+        EXPECT_EQ(o, avant) << c.cle;
+        EXPECT_TRUE(logged(QStringLiteral("DefApAe fonction FAO inconnue : ") + QString::fromLatin1(c.cle))) << c.cle;
+    }
+}
+
 TEST_F(NCJob, UnknownKeysAndKeywordsAreLoggedAndReadingGoesOn)
 {
     // Op2 and the folder are never closed. The end of the text closes them, and the read still
@@ -538,33 +622,34 @@
     } cas[] = {{"EndCutter : 'D10', 'fraise'", -1}, {"Length : 50", -1},    {"Macro : 'm'", -3},
                {"Feat : 'f'", -4},                  {"NCSet : 'n'", -6},     {"Cube : 'c'", -7},
                {"Cylinder : 'c'", -7}};
+    // Folder, operation and pocket come before the refused line, so a reader that stored them
+    // as it went would already have changed the model when it met the refusal. This magazine has
+    // one pocket like that of the first job, so the pocket counts alone can't tell them apart.
+    const QString debut = QStringLiteral("ProgFolder : 'P'\nM2AXCIRC : 'X', ''\nToolMagazine : 'N', ''\n"
+                                         "Tool : '', 1, 'Forets', 'Foret 8', '', ''\n");
+    const QString fin = QStringLiteral("End : 'N'\n");
     for (const Cas& c : cas) {
-        // A gamme, library pockets and a machine table from an earlier read.
-        elements();
-        ASSERT_EQ(lire("TechFolder : 'Avant'\n"
-                       "M2AXCIRC : 'Op', ''\n"
-                       "ToolMagazine : 'M', ''\n"
-                       "Tool : '', 4, 'Forets', 'Foret 8', '', ''\n"
-                       "End : 'M'\n"),
-                  1);
-        // A copy, not a reference: g() returns the live object, and comparing that with itself
-        // would prove nothing.
-        const Gamme avant = g();
-        const int poches = Librairie().NB_Tset;
-        // Folder, operation and pocket come before the refused line, so a reader that stored them
-        // as it went would already have changed the model when it met the refusal.
-        const QString job = QStringLiteral("ProgFolder : 'P'\nM2AXCIRC : 'X', ''\nToolMagazine : 'N', ''\n"
-                                           "Tool : '', 1, 'Forets', 'Foret 8', '', ''\n") +
-                            QString::fromLatin1(c.ligne) + QStringLiteral("\nEnd : 'N'\n");
-        EXPECT_EQ(lire(job.toUtf8().constData()), c.code) << c.ligne;
-        EXPECT_EQ(g(), avant) << c.ligne;
-        EXPECT_EQ(Librairie().NB_Tset, poches) << c.ligne;
-        EXPECT_EQ(Librairie().Tsets[4].Name, "Foret 8") << c.ligne;
-        EXPECT_EQ(MagasinCourant().NbPoche, 1) << c.ligne;
+        SCOPED_TRACE(c.ligne);
+        ASSERT_NO_FATAL_FAILURE(lirePremierJob());
+        const Etat avant = relever();
+        const QString job = debut + QString::fromLatin1(c.ligne) + QLatin1Char('\n') + fin;
+        EXPECT_EQ(lire(job.toUtf8().constData()), c.code);
+        verifierInchange(avant);
         // The loop adds the library elements again on each turn, so the model has to be emptied
         // first or they would pile up.
         model::reset();
     }
+
+    // Without a refused line the same job replaces all three parts, so the checks above could
+    // have failed.
+    ASSERT_NO_FATAL_FAILURE(lirePremierJob());
+    const Etat avant = relever();
+    const QString accepte = debut + fin;
+    EXPECT_EQ(lire(accepte.toUtf8().constData()), 1);
+    const Etat apres = relever();
+    EXPECT_NE(apres.gamme, avant.gamme);
+    EXPECT_NE(apres.bibliotheque, avant.bibliotheque);
+    EXPECT_NE(apres.magasin, avant.magasin);
 }
 
 TEST_F(NCJob, RunTimeErrorsStopWithWhatWasRead)
@@ -590,12 +675,17 @@
 TEST_F(NCJob, FilesAndLineEnds)
 {
     qint16 t = 0;
-    // A marker to show that a file that can't be opened leaves the current gamme alone. The three
-    // calls cover an empty path, an absent file and a folder.
+    // A file that can't be opened leaves the gamme, the pockets and the magazine of an earlier
+    // read alone. The paths are an empty one, an absent file and a folder.
+    ASSERT_NO_FATAL_FAILURE(lirePremierJob());
     GammeCourante().Part = QStringLiteral("garde");
-    EXPECT_EQ(Lecture_NCJob_TXF(QString(), t), 1);
-    EXPECT_EQ(Lecture_NCJob_TXF(dir + QStringLiteral("/absent.txf"), t), 1);
-    EXPECT_EQ(Lecture_NCJob_TXF(dir, t), 1);
+    const Etat avant = relever();
+    const QStringList illisibles{QString(), dir + QStringLiteral("/absent.txf"), dir};
+    for (const QString& chemin : illisibles) {
+        SCOPED_TRACE(qPrintable(chemin));
+        EXPECT_EQ(Lecture_NCJob_TXF(chemin, t), 1);
+        verifierInchange(avant);
+    }
     EXPECT_EQ(GammeCourante().Part, "garde");
 
     // LF, CR LF and lone CR read alike.
